When an image that carries IPTC records (captions, credits, keywords) is written as PNG, those records are silently lost, while its ICC profile, EXIF and XMP are kept. PNG has no chunk of its own for IPTC, but there is a customary form for it: a compressed text chunk holding the records in hexadecimal, which common metadata tools look for. Please have the PNG encoder keep IPTC records in that form, so that converting a captioned photograph to PNG does not strip its caption. Images without IPTC records must produce the same chunks as today.

The comment at the top of the encoder states the present behaviour plainly: the ICC profile goes into iCCP, EXIF into eXIf, XMP into iTXt, and "PNG has no place for IPTC". ImageInfo does carry the records, in its iptc field, which is empty when there are none. The code that writes metadata ends with the iTXt chunk and goes straight on to computing filteredBytes, so image.iptc is passed in and dropped without any message.

The statement is only half true. PNG defines no IPTC chunk, but there is a long-standing convention: a zTXt chunk with the keyword "Raw profile type iptc". Its text is an empty line, the profile name, the length in bytes padded to eight characters, and then the bytes in hexadecimal, 72 digits to a line. Metadata tools in common use read this form, so following it exactly is worth far more than inventing a private chunk that nothing else would understand.

One alternative is to translate the records into XMP and merge them into the iTXt chunk. That needs a mapping from IPTC datasets to XMP properties, character set handling and a policy for conflicts with an existing packet, which is far too much for a row encoder. Another is an uncompressed tEXt chunk. That is simpler, but hexadecimal doubles the size of the data, and deflate recovers most of that increase. I choose zTXt for this reason.

The layout of zTXt settles the structure of the code. A zTXt chunk is a keyword, its terminating zero, a compression method byte of 0, and a zlib stream. The code that writes iCCP builds precisely this sequence inline: it copies kName with its zero, sets the method byte, and lets libdeflate compress image.icc after it. Copying those lines for IPTC would duplicate the compressor's allocation and release as well as the offset arithmetic. I therefore move them into one member function, writeCompressedChunk, which takes the chunk type, the keyword and the data, and both chunks use it.

The iCCP chunk must not change in the process. Today sizeof kName is 12 for "ICC Profile", so with the method byte the compressed data starts at offset 13. In the shared function the header length is keyword.size() + 2, which is 11 + 2, again 13. The compression level remains kProfileDeflateLevel, a failed allocation still ends in failWrite(messages::kOutOfMemory), and a chunk is still written only when libdeflate returns more than 0 bytes. The call also stays ahead of the PLTE branch, which matters because PNG requires iCCP before PLTE.

The hexadecimal text comes from a small free function, iptcText. For a minimal record of seven bytes, 1C 02 00 00 02 00 04, the present code writes nothing at all. The new code builds a newline, "iptc", a newline, seven spaces and "7", a newline, "1c020000020004" and a final newline, 30 bytes in total, and compresses them into the zTXt chunk. The length counts the original bytes, not the digits, because a reader uses it to know how many bytes to decode.

The line breaks need some care. A line holds 36 bytes, and a newline follows either a full line or the last byte. With 73 bytes this gives two lines of 72 digits and one of 2. With exactly 72 bytes both conditions hold at the last byte, but they are joined by an or, so there is one newline and no empty line at the end. An empty iptc never reaches the function, because begin checks for it first; images without records therefore get no new chunk.

I store the IIM records as ImageInfo holds them, without wrapping them in a Photoshop resource block. Readers of this convention generally accept both forms, and the wrapper would only add a header and padding. The chunk goes directly after the XMP one, together with the other metadata; zTXt has no ordering constraint relative to PLTE or IDAT. The text and its compressed form are temporary vectors that are not counted in the memory budget, just as the copy of the XMP packet is not. IPTC blocks are usually small, so I accept this.

Callers will notice one thing: a PNG made from an image with IPTC records is larger by one chunk, and the records travel with it. Whether our own PNG reader fills ImageInfo::iptc from such a chunk still has to be checked; probably it does not, and this change does not promise it. The comment at the top has to be corrected too, since it would otherwise deny what the encoder does.

A test should write a small image with a known iptc, find the zTXt chunk, check its keyword and method byte, inflate the rest and compare the text exactly. Lengths of 7, 72 and 73 bytes cover the short line, the exact multiple and the remainder. A second case with empty iptc should find no zTXt chunk, and a third should confirm that iCCP still inflates to the original profile.

@@ -4,7 +4,8 @@
 // PngCompression::wholeImageBytes is compressed with zlib as a stream instead, so very large
 // images need no more than a few rows of memory; with more than one thread the stream is
 // compressed in bands (banded_deflate.h), the caller's thread filtering rows meanwhile.
-// The ICC profile goes into iCCP, EXIF into eXIf, XMP into iTXt; PNG has no place for IPTC.
+// The ICC profile goes into iCCP, EXIF into eXIf, XMP into iTXt. PNG has no chunk of its own
+// for IPTC, which goes into zTXt as hexadecimal text, the form metadata tools look for.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -44,6 +45,23 @@
   failWrite("Cannot write output file: " + errnoText(errno));
 }
 
+// IPTC records as the text of a "Raw profile type iptc" chunk: an empty line, the profile's
+// name, its length in bytes (eight characters wide), then the bytes in hexadecimal.
+std::vector<uint8_t> iptcText(const std::vector<uint8_t>& iptc) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kLineBytes = 36;  // 72 digits a line
+  char head[40];
+  const int headLength = std::snprintf(head, sizeof head, "\niptc\n%8zu\n", iptc.size());
+  std::vector<uint8_t> text(head, head + headLength);
+  text.reserve(text.size() + 2 * iptc.size() + iptc.size() / kLineBytes + 1);
+  for (size_t i = 0; i < iptc.size(); ++i) {
+    text.push_back(uint8_t(kDigits[iptc[i] >> 4]));
+    text.push_back(uint8_t(kDigits[iptc[i] & 15]));
+    if ((i + 1) % kLineBytes == 0 || i + 1 == iptc.size()) text.push_back('\n');
+  }
+  return text;
+}
+
 class PngWriter final : public RowSink {
  public:
   PngWriter(MemoryBudget& budget, const PngCompression& compression)
@@ -60,6 +78,8 @@
 
  private:
   void writeChunk(const char type[4], const uint8_t* data, size_t length);
+  void writeCompressedChunk(const char type[4], const std::string& keyword,
+                            const std::vector<uint8_t>& data);
   void packRow(const uint8_t* src, uint8_t* dst) const;
   void streamDeflate(const uint8_t* data, size_t length, int flush);
   void compressRow(const uint8_t* filtered, size_t length);
@@ -103,6 +123,21 @@
   if (std::fwrite(tail, 1, 4, out_) != 4) failOutput();
 }
 
+// The form iCCP and zTXt share: a keyword, its zero, the compression method, a zlib stream.
+void PngWriter::writeCompressedChunk(const char type[4], const std::string& keyword,
+                                     const std::vector<uint8_t>& data) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(kProfileDeflateLevel);
+  if (!c) failWrite(messages::kOutOfMemory);
+  const size_t head = keyword.size() + 2;
+  std::vector<uint8_t> chunk(head + libdeflate_zlib_compress_bound(c, data.size()));
+  std::memcpy(chunk.data(), keyword.c_str(), keyword.size() + 1);  // with its terminating zero
+  chunk[head - 1] = 0;                                             // compression method
+  size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), chunk.data() + head,
+                                      chunk.size() - head);
+  libdeflate_free_compressor(c);
+  if (n > 0) writeChunk(type, chunk.data(), head + n);
+}
+
 void PngWriter::begin(const ImageInfo& image, FILE* out) {
   out_ = out;
   layout_ = image.layout;
@@ -162,20 +197,7 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   writeChunk("IHDR", ihdr, sizeof ihdr);
 
-  if (!image.icc.empty()) {
-    static const char kName[] = "ICC Profile";
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kProfileDeflateLevel);
-    if (!c) failWrite(messages::kOutOfMemory);
-    std::vector<uint8_t> chunk(sizeof kName + 1 +
-                               libdeflate_zlib_compress_bound(c, image.icc.size()));
-    std::memcpy(chunk.data(), kName, sizeof kName);  // name and its terminating zero
-    chunk[sizeof kName] = 0;                         // compression method
-    size_t n =
-        libdeflate_zlib_compress(c, image.icc.data(), image.icc.size(),
-                                 chunk.data() + sizeof kName + 1, chunk.size() - sizeof kName - 1);
-    libdeflate_free_compressor(c);
-    if (n > 0) writeChunk("iCCP", chunk.data(), sizeof kName + 1 + n);
-  }
+  if (!image.icc.empty()) writeCompressedChunk("iCCP", "ICC Profile", image.icc);
   if (layout_ == PixelLayout::Palette8) {
     std::vector<uint8_t> plte, trns;
     for (const PaletteEntry& e : image.palette) {
@@ -195,6 +217,8 @@
     chunk.insert(chunk.end(), image.xmp.begin(), image.xmp.end());
     writeChunk("iTXt", chunk.data(), chunk.size());
   }
+  if (!image.iptc.empty())
+    writeCompressedChunk("zTXt", "Raw profile type iptc", iptcText(image.iptc));
 
   const uint64_t filteredBytes = uint64_t{height_} * (packedBytes_ + 1);
   // The filtered rows and, at the end, their compressed form (at most about as large).
